A click on a volume in the concise depth panel hands over the lots of that one level. Someone who wants to trade through several levels has to add up the better levels by hand, which is slow and easy to get wrong while the quote moves. Holding Shift while clicking the volume of a sell or buy level should hand over the lots from the best level of that side to the clicked one, both included. Clicks without Shift, clicks on prices and labels, and the latest-price row should keep giving what they give today, and the trade text should keep its format.

In doTradeFunc, a row that belongs to a level sets rowVolume to level.volume, and a click in the right half of the panel then sends rowVolume as the volume. That is the size of exactly one level. An order that should take sell three needs the lots of sell one and sell two as well, and the panel gives no way to get that total, although the quote copy it works on already holds every level.

Shift is a natural key for this because it commonly extends a selection up to the clicked item. Here it extends the volume from the best level to the clicked row. The user has to hold it deliberately, so a plain click keeps its meaning. Anyone who already happens to hold Shift while clicking a volume will now get the sum, and that is the intended difference.

doTradeFunc receives only a point and a message, and its signature is declared in the header, where tests use it too. Passing the event's modifiers in would therefore change that declaration. QGuiApplication::keyboardModifiers() gives the state as of the event being handled, which is right for a call made from the mouse press handler. For a direct call without any key event it should report no Shift, so those calls keep their results. I prefer it to queryKeyboardModifiers(), which asks for the key state at the moment of the call and could differ from the state at the press.

The direction of the sum needs care. The rows run from the farthest sell level down to the farthest buy level, so sell one is the last sell row and buy one is the first buy row. For a sell, the range goes from the clicked index to shelves - 1; for a buy, it goes from shelves to the clicked index. volumeUpTo takes the same index that labelAt receives, which is counted without the middle row, so the latest-price row cannot slip into a buy total. With one level a side, the range is just the clicked level.

Take five levels a side, with 120 lots at sell one and 300 at sell two. Sell two has index 3 and sell one has index 4. A click on the volume of sell two sets rowVolume to 300 today, with or without Shift. With the new behaviour it stays 300 without Shift and becomes 420 with it. On the buy side, with 80, 450 and 200 lots at buy one to buy three, a Shift-click on buy three covers indexes 5 to 7 and gives 730 instead of 200.

The Shift test also requires columns().isVolume(x). The volume that is sent depends only on the half of the panel, so in a narrow panel part of the price column could lie in the right half. Without the column test, a Shift-click there could change the volume that goes with a price click. The latest-price row never reaches this branch and keeps quote.newVolume.

SideSums::add already skips invalid levels and negative volumes, so a gap between two levels adds nothing to the total. If the clicked level itself is invalid, valid is still false and the click is refused as before, whatever the sum is. The sum is a qint64 while rowVolume is an int, so volumeUpTo limits the result to the largest int rather than letting it wrap. The host receives the same kind of trade text with a larger number of lots; TicketPane simply passes that text on to its ticket. Whether the ticket puts its own upper limit on lots still has to be checked.

A test should Shift-click the volumes of a farther sell level and a farther buy level and expect the two totals above, then repeat both clicks without Shift and expect the single volumes. It should also pin down that a Shift-click on the best level gives only that level's lots, that an invalid level in between is skipped, and that Shift changes nothing for a price, a label or the latest volume. The same clicks with one and ten levels a side would protect the index arithmetic.

@@ -3,18 +3,22 @@
  * it, with one, five or ten levels a side. Quote callbacks and tick data go into m_model and ask
  * m_update for a repaint. A background pixmap is redrawn on resize, show, theme change or a change
  * of label set, and the foreground is drawn over it on each paint. Mouse rows and columns map to a
- * level, and a click sends trade text through m_pairParamFunc.
+ * level, and a click sends trade text through m_pairParamFunc. With Shift held, a click on a level's
+ * volume sends the lots of all levels from the best one of that side to the clicked one.
  */
 #include "level_panels/CDepthConciseStyleEntrustStatusWidget.h"
 
+#include "level_panels/SideSums.h"
 #include "level_panels/level_rules.h"
 #include "platform/services/instrument_functions.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWheelEvent>
 
+#include <limits>
 #include <utility>
 
 namespace Kel {
@@ -44,6 +48,22 @@
         QStringLiteral("买七"), QStringLiteral("买八"), QStringLiteral("买九"), QStringLiteral("买十"),
     };
     return labels;
+}
+
+/// Lots from the best level of a side to the level of row `index`, both included. Rows are counted from
+/// the top without the middle row. A sum beyond the range of int gives the largest int.
+int volumeUpTo(const EntrustStatusData& quote, int index, int shelves)
+{
+    // Sell one is the last sell row and buy one the first buy row: with 5 shelves, rows 4 and 5.
+    const bool isSell = index < shelves;
+    const int first = isSell ? index : shelves;
+    const int last = isSell ? shelves - 1 : index;
+    qint64 sum = 0;
+    // Invalid levels in between add nothing.
+    for (int i = first; i <= last; ++i)
+        SideSums::add(sum, levelOfRow(quote, i, shelves));
+    const qint64 largest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(sum, largest));
 }
 
 } // namespace
@@ -237,7 +257,10 @@
         label = labelAt(*m_labels, index);
         valid = level.valid;
         rowPrice = level.price;
-        rowVolume = level.volume;
+        // Shift on a volume takes the better levels of the side along; prices and labels ignore it.
+        const bool withBetterLevels =
+            QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && columns().isVolume(x);
+        rowVolume = withBetterLevels ? volumeUpTo(quote, index, m_shelves) : level.volume;
     }
     if (!valid) {
         // The buy side's message does not name its level.
@@ -245,7 +268,8 @@
         return false;
     }
 
-    // Either a price or a volume goes out, by the half of the panel that was clicked.
+    // Either a price or a volume goes out, by the half of the panel that was clicked. After a
+    // Shift-click on a level's volume, rowVolume is the sum up to that level.
     const bool leftHalf = x < width() / 2;
     const double price = leftHalf ? rowPrice : 0;
     const int volume = leftHalf ? 0 : rowVolume;
